When the default browser is a text-mode one whose desktop entry says Terminal=true, opening an address starts it without a terminal, so the user sees nothing although the launch counts as successful. Such a browser should open in a terminal window, and a missing terminal emulator should be reported as a launch failure.

OpenInDefaultBrowser appends the address to args and hands the result straight to LaunchDetached, without looking at the entry's Terminal key. LaunchDetached gives the program its own session and standard input from /dev/null, so a text-mode browser has nothing to draw on or read from. The process itself does start, so the result says Started() and callers such as the about dialog have no failure to show.

I read Terminal with ReadDesktopEntryValue, and when it is "true" I put a terminal command in front of args. Running through a shell would bring quoting back into play, whereas a prefix on the vector keeps the address a single argument. No one terminal program is present on every desktop, so I try xdg-terminal-exec, then x-terminal-emulator with -e, then xterm with -e. Only kFileNotFound moves on to the next candidate; any other fault is a real answer and is returned. Passing fnEnd to each attempt is safe, because LaunchDetached does not call it when the start fails.

Take args of {"textbrowser", "about:blank"} from an entry with Terminal=true. Today exactly those two arguments are started, with no terminal. With the change, on a system that has only xterm, the first two attempts give kFileNotFound and the third starts {"xterm", "-e", "textbrowser", "about:blank"}. If xterm is missing too, the caller gets kFileNotFound. An entry with Terminal=false, or without the key, still goes directly to LaunchDetached.

Two consequences are worth knowing. For these entries fnEnd learns the exit code of the terminal command, not the browser's, and some terminals probably return before their window closes. A missing browser program also shows up inside the terminal instead of as a launch fault. A test should put a fake xterm script on an otherwise empty PATH and check the arguments it receives, including an address with spaces. It should also cover an empty PATH, which must give kFileNotFound, and an entry with Terminal=false.

@@ -12,6 +12,24 @@
 namespace platform {
 
 namespace {
+
+// Starts a command in a terminal window, with the first terminal program that is installed.
+// kFileNotFound when there is none. fnEnd learns the exit status of the terminal program.
+LaunchResult LaunchInTerminal(const std::vector<std::string>& args,
+                              const LaunchEndFunction& fnEnd) {
+    static const std::vector<std::string> kTerminals[] = {
+        {"xdg-terminal-exec"}, {"x-terminal-emulator", "-e"}, {"xterm", "-e"}};
+    LaunchResult result{LaunchFault::kFileNotFound, 0};
+    for (const std::vector<std::string>& terminal : kTerminals) {
+        std::vector<std::string> command = terminal;
+        command.insert(command.end(), args.begin(), args.end());
+        result = LaunchDetached(command, fnEnd);
+        if (result.fault != LaunchFault::kFileNotFound) {
+            break;
+        }
+    }
+    return result;
+}
 
 // Where the first of the given codes begins in the text (npos when none is there).
 std::string::size_type FirstOf(const std::string& strText, const char* const* codes,
@@ -70,6 +88,11 @@
     }
     // Appended after splitting, so the address never passes through the Exec quoting rules.
     args.push_back(strAddress);
+    // A text-mode browser has nothing to show itself on when it is started without a terminal.
+    std::string strTerminal;
+    if (ReadDesktopEntryValue(strEntry, "Terminal", strTerminal) && strTerminal == "true") {
+        return LaunchInTerminal(args, fnEnd);
+    }
     return LaunchDetached(args, std::move(fnEnd));
 }
 
